Each wind group form in the decoder is described by eight separate numbers, and the peak-wind remark has its own hand-computed offsets. Most of these numbers repeat each other: once the speed and gust digit counts are known, every other position is fixed. A slip in one of them would silently read the wrong characters, and nothing ties the numbers together. Describe the wind forms by their digit counts alone, and treat the direction-and-speed part of the peak-wind remark the same way. Decoded results and the order in which forms are tried must stay exactly as they are.

A wind group has a rigid layout: a blank, three direction characters, two or three speed digits, optionally a "G" with two or three gust digits, and then the unit. WindShape describes this layout with eight integers, the positions among them counted from the unit. They are the blank, the gust letter, the length of the numeric window, the starts of direction, speed and gust, and the two digit counts. Only the two digit counts carry information. The other six follow from them, because the parts stand next to each other with no gaps and the last part ends directly in front of the unit.

The cost of the redundancy is that nothing checks it. The entry for dddfffGggg is {-11, -4, 6, -10, -7, 3, -3, 3}, and a reader has to redo the arithmetic to believe it. If somebody typed -6 instead of -7 for the speed start, the shape test would still hold, since ShapeHolds looks only at the blank, the letter and the gust window. The speed would then be read one character too far to the right. The five entries are correct today, so this is about making them easy to trust and extend, not about a wrong result.

I want WindShape to store just speed_len and gust_len, and to compute the positions in small constexpr member functions. Working backwards from the unit, Gust() is -gust_len and GustLetter() is one before that. Speed() lies speed_len characters before either the letter or the unit, Direction() lies three before Speed(), and Blank() lies one before Direction(). A gust_len of 0 marks a form without a gust, which takes over the role that a gust_letter of 0 has now.

Before relying on the formulas I check them against the table. For {3, 3} they give gust -3, letter -4, speed -7, direction -10 and blank -11, which are the present numbers. For {2, 0} they give speed -2, direction -5 and blank -6, again as today. The forms {2, 2}, {2, 3} and {3, 0} put the blank at -9, -10 and -7, which also agrees. The numeric window is the direction length plus speed_len, so it is 5 or 6 as before.

An alternative is to keep the eight fields and fill them from a constexpr function that takes the two digit counts. That would protect the table, but it keeps the redundant fields and still allows an entry to be written by hand with inconsistent values. Another is to drop the table and scan the characters backwards from the unit. That is a bigger step, because a scanner has to reproduce the rule that the first form whose shape test holds is the only one tried. With the table kept, I can leave its order and that rule alone.

The report "KBIS 211756Z 27015KT 10SM" shows the simplest form. The unit starts at position 19, so under the present dddff entry the blank is expected at 13, the direction at 14 and the speed at 17. The windows contain "270" and "15", giving a direction of 270 and a speed of 15 knots. With {2, 0} the computed positions are the same 13, 14 and 17, so the same windows are read and the result is the same.

With "KBIS 211756Z 27015G25KT 10SM" the unit starts at 22. The dddff form looks for its blank at 16, finds the "0" of the direction and is rejected. The dddffGgg form finds the blank at 13 and the "G" at 19, and reads the gust "25" from position 20. Both descriptions give these positions, so direction 270, speed 15 and gust 25 come out either way.

The VRB branch needs the same care as the numeric one. It compares three characters at the direction start and tests only the speed window as a number, so it has to use Direction() and Speed() with the same speed_len. The value -2 for a variable direction stays, and so does the multiplication by factor. The order of the two tests stays as well: the numeric window is tried first, and VRB only when that fails.

The peak-wind remark has the same kind of arithmetic written out by hand. After " PK WND " it tests 5 characters with a slash at p + 13, then 6 characters with a slash at p + 14, and later reads the speed at p + 11. All of these follow from the direction starting at p + 8 and a speed of two or three digits. I would try speed lengths 2 and 3 in that order, with the slash expected directly behind the digits, and share the constant for the direction length with the body group.

For " PK WND 280105/15" the present code finds "28010" numeric but sees "5" where the slash should be, so it goes on to the six-character window and reads 280 and 105. The loop takes the same two steps and returns after storing both values. When neither length fits, the inner loop simply ends and the outer loop moves on to the next position, which is what the present continue does. The return must therefore stand inside the inner loop.

No function signature and no field of the observation record changes, so callers of MTR_Wind and the tests that drive it should need no adjustment. A good test would decode one report per form, so that each of the five entries is exercised, and add a VRB group with a gust. For the remark, one case with a two-digit speed and one with a three-digit speed pin both lengths, and a remark without the slash should leave the peak-wind fields untouched.

@@ -11,31 +11,37 @@
 // formed in double, so 25 m/s gives 48.5000014 and rounds to 49.
 constexpr float kKnotsPerMps = 1.94f;
 
-// One wind group form, positions relative to the unit.
+// Characters of the direction, in the body group and in the peak-wind remark.
+constexpr int kDirectionLen = 3;
+
+// One wind group form, given by its digit counts.  The parts stand side by side and
+// end directly in front of the unit, so the counts fix every position; positions are
+// relative to the unit.
 struct WindShape {
-  int blank;            // the blank in front of the group
-  int gust_letter;      // position of "G", 0 when the form has no gust
-  int numeric_len;      // length of the direction-and-speed window tested as a number
-  int direction;        // start of the three direction characters
-  int speed;            // start of the speed window
   int speed_len;
-  int gust;             // start of the gust window (when gust_letter != 0)
-  int gust_len;
+  int gust_len;  // 0 when the form has no gust
+
+  constexpr bool HasGust() const { return gust_len != 0; }
+  constexpr int Gust() const { return -gust_len; }
+  constexpr int GustLetter() const { return Gust() - 1; }
+  constexpr int Speed() const { return (HasGust() ? GustLetter() : 0) - speed_len; }
+  constexpr int Direction() const { return Speed() - kDirectionLen; }
+  constexpr int Blank() const { return Direction() - 1; }  // in front of the group
 };
 
 // Tried in this order; the first whose shape test holds is the only one tried.
 constexpr WindShape kShapes[] = {
-    {-6, 0, 5, -5, -2, 2, 0, 0},      // dddff
-    {-9, -3, 5, -8, -5, 2, -2, 2},    // dddffGgg
-    {-10, -4, 5, -9, -6, 2, -3, 3},   // dddffGggg
-    {-11, -4, 6, -10, -7, 3, -3, 3},  // dddfffGggg
-    {-7, 0, 6, -6, -3, 3, 0, 0},      // dddfff
+    {2, 0},  // dddff
+    {2, 2},  // dddffGgg
+    {2, 3},  // dddffGggg
+    {3, 3},  // dddfffGggg
+    {3, 0},  // dddfff
 };
 
 bool ShapeHolds(std::string_view ob, std::ptrdiff_t u, const WindShape& s) {
-  if (CharAt(ob, u + s.blank) != ' ') return false;
-  if (s.gust_letter == 0) return true;
-  return CharAt(ob, u + s.gust_letter) == 'G' && IsNumericText(Mid(ob, u + s.gust, s.gust_len));
+  if (CharAt(ob, u + s.Blank()) != ' ') return false;
+  if (!s.HasGust()) return true;
+  return CharAt(ob, u + s.GustLetter()) == 'G' && IsNumericText(Mid(ob, u + s.Gust(), s.gust_len));
 }
 
 }  // namespace
@@ -58,10 +64,10 @@
     if (shape == nullptr) continue;
 
     int16_t direction;
-    if (IsNumericText(Mid(ob, u + shape->direction, shape->numeric_len))) {
-      direction = RoundToInt16(LeadingNumber(Mid(ob, u + shape->direction, 3)));
-    } else if (At(ob, u + shape->direction, "VRB") &&
-               IsNumericText(Mid(ob, u + shape->speed, shape->speed_len))) {
+    if (IsNumericText(Mid(ob, u + shape->Direction(), kDirectionLen + shape->speed_len))) {
+      direction = RoundToInt16(LeadingNumber(Mid(ob, u + shape->Direction(), kDirectionLen)));
+    } else if (At(ob, u + shape->Direction(), "VRB") &&
+               IsNumericText(Mid(ob, u + shape->Speed(), shape->speed_len))) {
       direction = -2;
     } else {
       continue;
@@ -69,9 +75,10 @@
 
     ObservationRecord& r = st.Wx;
     r.WindDir = direction;
-    r.WindSpd = RoundToInt16(LeadingNumber(Mid(ob, u + shape->speed, shape->speed_len)) * factor);
-    if (shape->gust_letter != 0) {
-      r.WindGust = RoundToInt16(LeadingNumber(Mid(ob, u + shape->gust, shape->gust_len)) * factor);
+    r.WindSpd = RoundToInt16(LeadingNumber(Mid(ob, u + shape->Speed(), shape->speed_len)) * factor);
+    if (shape->HasGust()) {
+      r.WindGust =
+          RoundToInt16(LeadingNumber(Mid(ob, u + shape->Gust(), shape->gust_len)) * factor);
     }
     st.ScanStart = u + 2;
     return;
@@ -84,16 +91,14 @@
   const std::ptrdiff_t len = Length(ob);
   for (std::ptrdiff_t p = st.ScanStart; p <= len; ++p) {
     if (CharAt(ob, p) != ' ' || !At(ob, p, " PK WND ")) continue;
-    int speed_len;
-    if (IsNumericText(Mid(ob, p + 8, 5)) && CharAt(ob, p + 13) == '/') {
-      speed_len = 2;
-    } else if (IsNumericText(Mid(ob, p + 8, 6)) && CharAt(ob, p + 14) == '/') {
-      speed_len = 3;
-    } else {
-      continue;
+    const std::ptrdiff_t direction = p + 8;  // directly behind " PK WND "
+    for (int speed_len = 2; speed_len <= 3; ++speed_len) {
+      const int digits = kDirectionLen + speed_len;
+      if (!IsNumericText(Mid(ob, direction, digits))) continue;
+      if (CharAt(ob, direction + digits) != '/') continue;
+      st.Wx.PkWndDir = RoundToInt16(LeadingNumber(Mid(ob, direction, kDirectionLen)));
+      st.Wx.PkWndSpd = RoundToInt16(LeadingNumber(Mid(ob, direction + kDirectionLen, speed_len)));
+      return;
     }
-    st.Wx.PkWndDir = RoundToInt16(LeadingNumber(Mid(ob, p + 8, 3)));
-    st.Wx.PkWndSpd = RoundToInt16(LeadingNumber(Mid(ob, p + 11, speed_len)));
-    return;
   }
 }
